When build_client_transfer refuses a transfer because its fee is above max_auto_fee, the fee and the cap appear together only in the message. Let callers read both figures through wallet::auto_fee_exceeded_of, for the quoted and the relay-aligned fee, with both messages unchanged.

There are two fee-cap refusals here. One is made when `quote.exceeds_max_auto_fee` is set, the other when a built transaction's `required->fee` is above a non-zero `request.max_auto_fee`. Both produce an error that is only formatted text. The `BuildFailure` beside it carries the fee but not the cap, so a caller that wants both figures from the failure has to parse the words. The project's error rules ask for the opposite: a refusal whose figures callers act on should carry them as a value. The wallet already has such a refusal in `auto_fee_exceeds_cap`, and `auto_fee_exceeded_of` reads it back.

Returning the wallet's refusal directly would be shortest, but it reads "auto fee N exceeds max-auto-fee M". That would replace the companion's own wording, which for the relay-aligned fee is documented for `build_client_transfer` and which pages probably display. It would also drop `actual_vweight` and `min_relay` from the second message. A new value mark would have to be declared in a header to be of use to callers, and it would duplicate the wallet's. `common::Error::with_cause` fits better: it takes the full text as given and keeps the cause reachable, and `auto_fee_exceeded_of` looks through wrapped errors.

Take a cap of 5000 and a quoted fee of 6000. Today the message is "dynamic fee 6000 exceeds max_auto_fee 5000" and `auto_fee_exceeded_of` gives nullopt. With the change the message is the same and the function gives fee 6000 and cap 5000. For the second refusal, take a cap of 6500 and a required fee of 7000. The message still starts with "relay-feerate-aligned fee 7000 exceeds max_auto_fee 6500", and the figures become 7000 and 6500. The fee reported there has to be the required one, not the lower `send.fee` just tried, so that it agrees with `BuildFailure::fee`.

The conditions stay as they are, so a cap of zero still never refuses the relay fee. The differences a caller can notice are that `auto_fee_exceeded_of` now recognises these two errors and that their `cause()` is no longer null. The figures exist only on the error object, so code that passes on just the message still loses them. A test should provoke each refusal, compare the whole message and check both figures. A scripted `measure` that returns a fee above the cap is enough for the second.

@@ -110,8 +110,13 @@
     return refused("buildfix14by not enough canonical q28 ring decoys: need at least {}, have {}", kPublicRingFloor,
                    canonical);
   }
-  if (quote.exceeds_max_auto_fee)
-    return refused("dynamic fee {} exceeds max_auto_fee {}", quoted, request.max_auto_fee);
+  if (quote.exceeds_max_auto_fee) {
+    // The words are the companion's own. The wallet's refusal is only the cause, so that callers get
+    // the fee and the cap from wallet::auto_fee_exceeded_of and need not parse the text.
+    auto text = fmt::format("dynamic fee {} exceeds max_auto_fee {}", quoted, request.max_auto_fee);
+    auto figures = wallet::auto_fee_exceeds_cap(quoted, request.max_auto_fee);
+    return BuildFailure{common::Error::with_cause(std::move(text), std::move(figures)), quoted};
+  }
   // A policy maximum of zero switches the weight check off.
   if (quote.policy_max_vweight != 0 && quote.vweight > quote.policy_max_vweight) {
     const wallet::PolicyVWeight weight{.vweight = quote.vweight, .max = kHardTxVWeight, .inputs = quote.input_count};
@@ -167,9 +172,11 @@
     // the caller learns what the transfer would have cost. On the last attempt this check still
     // comes before the convergence failure.
     if (request.max_auto_fee != 0 && request.max_auto_fee < required->fee) {
-      return failed_with(required->fee,
-                         "relay-feerate-aligned fee {} exceeds max_auto_fee {} (actual_vweight={} min_relay={})",
-                         required->fee, request.max_auto_fee, required->vweight, min_relay_fee_rate());
+      auto text = fmt::format("relay-feerate-aligned fee {} exceeds max_auto_fee {} (actual_vweight={} min_relay={})",
+                              required->fee, request.max_auto_fee, required->vweight, min_relay_fee_rate());
+      // As for the quoted fee, the cause carries the figures and leaves the words alone.
+      auto figures = wallet::auto_fee_exceeds_cap(required->fee, request.max_auto_fee);
+      return failed(common::Error::with_cause(std::move(text), std::move(figures)), required->fee);
     }
     if (attempt + 1 == kBuildAttempts) break;  // the failure names the fee of the last attempt
     // With a quote of q and a floor of q + 10, the first transaction is dropped and the second,
